Sorting ground atoms into atom order treats atoms with three or more arguments worse than shorter ones. One such atom in a set rules out the counting sorts, however large and uniform the set is. Atoms that agree in their two leading arguments are then told apart by comparing them in the pool again and again. Large sets of longer atoms should also profit from the counting sorts, and ties should be settled on keys taken from the atoms beforehand. The resulting order must stay exactly as it is for any input.

sortHandlesInAtomOrder picks one of several methods, and the arity of the atoms weighs heavily in that choice. While it looks for aggregates, it also sets `longer` as soon as a single atom has more than two arguments. That flag closes off the block with the counting sorts, and it later selects a slower comparison for the extracted keys. So a set of a hundred thousand uniform atoms of arity three gets neither of the cheap paths that the same number of atoms of arity two would get.

The slower comparison is the real weakness. A SORT_ENTRY holds the predicate and arity in `head` and the keys of at most two arguments. When two longer atoms have equal entries, the comparator falls through to pool.compareArguments for every such pair that std::sort looks at. Relations whose leading columns repeat a lot, such as a time step and a place followed by an object, produce many of these pairs. Each one goes back to the pool, which is exactly what extracting keys is meant to avoid.

compareArguments probably starts again from the first argument, so in these cases it also repeats work whose result is already known: the two leading arguments are equal, or the comparator would not have got that far. The keys hold that fact, but the present code has no way to use it.

The approach I settle on treats a tie as a smaller sorting problem. Handles that agree in predicate, arity and all arguments before some position form a run, and only the arguments from that position on can still order them. I extract a new pair of keys for just that run, starting at that position, sort the run by them, and note the smaller runs that still tie. Each round moves two arguments further, and a run is dropped once its atoms have no arguments left.

The initial problem fits the same shape. The whole set is one run starting at position 0, where predicates and arities may still differ. `head` stays in the entry, so after the first round every run of equal entries has one predicate and one arity. This is why testing the arity of the first handle is enough to decide whether a run has to go on, and why key 0 for a missing argument stays harmless.

I keep the open runs in a vector instead of calling the function recursively. Recursion would go as deep as half the arity, and the arity comes from the program being grounded. The runs are disjoint, so the order in which they are taken from the vector does not affect the result.

With the runs in place, the counting sorts no longer need to be limited by arity. They can order a large set by its two leading arguments, whatever follows, and leave the remaining ties to the runs from position 2. The uniformity test already checks the predicate, the arity and the kinds of the first two arguments for every atom, and that is all the counting sorts rely on. Later arguments may mix kinds, because their keys are full 64-bit values from termSortKey and not just the low 32 bits.

The obvious alternative is to run the counting sorts over every argument of longer atoms. I decide against it because each position costs at least one walk over all handles to find the smallest and largest key, and up to two more passes of two walks each. For a relation with ten columns that is a lot of reading in the pool, although the first two or three columns usually separate most atoms. Stopping after two positions keeps the cost of this stage at what atoms of arity two pay today.

The threshold of 2048 handles stays, since a pass still clears and sums 65536 counters whatever the size. I test it before the uniformity scan instead of after it. The same sets reach the counting sorts as far as size is concerned, and small sets no longer pay for a scan whose answer is not used. The number of positions becomes the smaller of the arity and two, so for atoms with zero, one or two arguments the passes are the same as before.

A small example is p(1,1,3), p(1,1,1), p(1,1,2), handed over in this order. At present all three entries are equal, so every comparison inside std::sort ends in compareArguments. With runs, the first round finds the three handles tied and opens one run from position 2. The second round gives them the keys of 3, 1 and 2, and sorting these gives p(1,1,1), p(1,1,2), p(1,1,3). Both ways give the same order, but the new one reads each argument's key just once.

A larger example is 3000 shuffled atoms q(i,7,k) of integers, with i from 0 to 999 and three values of k for each i. At present `longer` sends them all to std::sort over 3000 entries, with pool comparisons for each tie. In the new code the second argument has a spread of 0 and needs no pass, and the first has a spread of 999 and needs one. The result is then copied back from the spare array, and the scan finds 1000 runs of three handles, each sorted by its third argument. Entries exist for only three handles at a time.

The order must not change, and I rely on two facts for that. The keys follow TERM::compare order, which is also what the present code assumes for the first two arguments. Distinct handles should stand for distinct atoms, so two handles that tie to the end are the same handle repeated, and their relative position cannot be observed. Repeated handles therefore still end up side by side, as a run that is dropped when its arguments are used up.

Callers sort whole sets as well as the unsorted tail of a larger array, so the function must stay within the range it is given. The runs hold offsets from `first`, and handles are written back only within their own run. Sets with aggregate atoms still take the direct comparison before any of this, because their content is not in the argument words.

A test should sort shuffled handles and check that each neighbour compares as not greater under ATOM_POOL::compare. It should cover arity three and arity five, with fewer and with more than 2048 atoms, with all leading arguments equal and with a third argument that mixes integers and symbols. A set that mixes arities and contains repeated handles is worth adding, since it exercises the run starting at position 0 and the runs that never separate.

@@ -373,18 +373,76 @@
     return k | (static_cast<uint32_t>(v) ^ 0x80000000U);
 }
 
-// One atom's key for sorting without the pool. Arguments that do not exist get key 0, which is
-// harmless because the arity in `head` has already separated such atoms.
+// One atom's key for sorting without the pool, over two neighbouring arguments. Arguments that do
+// not exist get key 0, which is harmless because the arity in `head` has already separated such
+// atoms.
 struct SORT_ENTRY {
     uint64_t head;  // predicate and arity
     uint64_t first;
     uint64_t second;
     uint32_t handle;
 };
+
+// The key over the arguments at pos and pos + 1.
+SORT_ENTRY sortEntry(const ATOM_POOL& pool, uint32_t h, uint32_t pos) {
+    uint32_t m = pool.arity(h);
+    POOLED_ARGUMENTS a = pool.args(h);
+    SORT_ENTRY e;
+    e.head = (static_cast<uint64_t>(static_cast<uint32_t>(pool.predicate(h)) ^ 0x80000000U) << 32) | m;
+    e.first = m > pos ? termSortKey(a[pos]) : 0;
+    e.second = m > pos + 1 ? termSortKey(a[pos + 1]) : 0;
+    e.handle = h;
+    return e;
+}
+
+// A stretch [begin, end) of the handles being sorted whose atoms agree in predicate, arity and
+// every argument before pos, so that only the arguments from pos on can still order them. With
+// pos 0 nothing is known of the atoms yet, and predicates and arities may differ.
+struct TIED_RUN {
+    size_t begin;
+    size_t end;
+    uint32_t pos;
+};
+
+// Adds to `open` each stretch of two or more neighbours in [begin, end) that tied(i, j) finds
+// equal, unless their atoms have no argument at pos or after it: those are one handle repeated.
+template <class TIED>
+void collectTiedRuns(const ATOM_POOL& pool, const uint32_t* first, size_t begin, size_t end, uint32_t pos,
+                     std::vector<TIED_RUN>& open, TIED tied) {
+    for (size_t i = begin, j = begin; i < end; i = j) {
+        for (j = i + 1; j < end && tied(i, j);) ++j;
+        if (j - i > 1 && pool.arity(first[i]) > pos) open.push_back({i, j, pos});
+    }
+}
+
+// Sorts each open run by its next two arguments and opens the runs that still tie, until none is
+// left. The runs wait in a list of their own, so a large arity costs no deep recursion. They do
+// not overlap, so it does not matter which is taken first.
+void settleTiedRuns(const ATOM_POOL& pool, uint32_t* first, std::vector<TIED_RUN>& open) {
+    auto keyLess = [](const SORT_ENTRY& x, const SORT_ENTRY& y) {
+        if (x.head != y.head) return x.head < y.head;
+        if (x.first != y.first) return x.first < y.first;
+        return x.second < y.second;
+    };
+    std::vector<SORT_ENTRY> entries;
+    while (!open.empty()) {
+        TIED_RUN run = open.back();
+        open.pop_back();
+        entries.resize(run.end - run.begin);
+        for (size_t i = run.begin; i < run.end; ++i) entries[i - run.begin] = sortEntry(pool, first[i], run.pos);
+        std::sort(entries.begin(), entries.end(), keyLess);
+        for (size_t i = run.begin; i < run.end; ++i) first[i] = entries[i - run.begin].handle;
+        // The entries are sorted, so a later one that is not greater is equal.
+        collectTiedRuns(pool, first, run.begin, run.end, run.pos + 2, open, [&](size_t i, size_t j) {
+            return !keyLess(entries[i - run.begin], entries[j - run.begin]);
+        });
+    }
+}
 }  // namespace
 
 // Chooses the cheapest method that applies: nothing for sorted input, direct comparison if an
-// aggregate occurs, counting sorts for large uniform sets, and extracted keys for the rest.
+// aggregate occurs, counting sorts on the leading arguments for large uniform sets, and extracted
+// keys for the rest and for the ties that the counting sorts leave.
 void sortHandlesInAtomOrder(uint32_t* first, uint32_t* last) {
     size_t n = static_cast<size_t>(last - first);
     if (n < 2) return;
@@ -395,23 +453,22 @@
     // still puts them side by side.
     for (uint32_t* p = first + 1; p != last && sorted; ++p) sorted = ATOM_POOL::compare(pool, p[-1], *p) < 0;
     if (sorted) return;
-    bool longer = false;
     for (uint32_t* p = first; p != last; ++p) {
         if (pool.isAggregate(*p)) {
             std::sort(first, last, [&](uint32_t a, uint32_t b) { return ATOM_POOL::compare(pool, a, b) < 0; });
             return;
         }
-        if (pool.arity(*p) > 2) longer = true;
-    }
-    // Large sets of one predicate of arity at most 2 with one kind of term
-    // per position (the common case) are radix sorted.
-    if (!longer) {
+    }
+    // Large sets of one predicate and arity with one kind of term in each of the two leading
+    // positions (the common case) are radix sorted by these. A pass clears and sums 65536 counters
+    // whatever n is, which pays off only with many handles.
+    if (n >= 2048) {
         uint32_t h0 = first[0];
         int predicate = pool.predicate(h0);
         uint32_t m = pool.arity(h0);
         // Kinds are taken from the first atom as the pattern for all the others. They must agree
         // because the counting sorts use only the low 32 bits of termSortKey, which leave the kind
-        // out.
+        // out. Arguments after the second may mix kinds: they are sorted by their whole keys.
         int32_t kind0 = m > 0 ? pool.args(h0)[0].kind : 0, kind1 = m > 1 ? pool.args(h0)[1].kind : 0;
         bool uniform = true;
         for (uint32_t* p = first; p != last && uniform; ++p) {
@@ -419,18 +476,16 @@
             uniform = pool.predicate(*p) == predicate && pool.arity(*p) == m && (m < 1 || a[0].kind == kind0) &&
                       (m < 2 || a[1].kind == kind1);
         }
-        // A pass clears and sums 65536 counters whatever n is, which pays off only with many
-        // handles.
-        if (uniform && n >= 2048) {
-            // Stable counting sorts on 16-bit digits of the argument keys,
-            // last argument first: one spare handle array instead of keys.
+        if (uniform) {
+            // Stable counting sorts on 16-bit digits of the keys of the
+            // leading arguments: one spare handle array instead of keys.
             std::vector<uint32_t> spare(n);
             std::vector<uint32_t> count(1u << 16);
             uint32_t* from = first;
             uint32_t* to = spare.data();
-            // Since each pass is stable, sorting by the last argument first leaves atoms with
+            // Since each pass is stable, sorting by the second argument first leaves atoms with
             // equal first arguments ordered by their second.
-            for (uint32_t pos = m; pos-- > 0;) {
+            for (uint32_t pos = std::min<uint32_t>(m, 2); pos-- > 0;) {
                 auto key = [&](uint32_t h) { return static_cast<uint32_t>(termSortKey(pool.args(h)[pos])); };
                 uint32_t lo = UINT32_MAX, hi = 0;
                 for (size_t i = 0; i < n; ++i) {
@@ -460,38 +515,24 @@
             // After an odd number of passes the result lies in the spare array and has to be
             // copied back.
             if (from != first) std::copy(from, from + n, first);
+            // Longer atoms that agree in both leading arguments now stand side by side, and their
+            // order follows from the third argument on.
+            if (m > 2) {
+                std::vector<TIED_RUN> open;
+                collectTiedRuns(pool, first, 0, n, 2, open, [&](size_t i, size_t j) {
+                    POOLED_ARGUMENTS x = pool.args(first[i]), y = pool.args(first[j]);
+                    return x[0] == y[0] && x[1] == y[1];
+                });
+                settleTiedRuns(pool, first, open);
+            }
             return;
         }
     }
-    std::vector<SORT_ENTRY> entries(n);
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t h = first[i];
-        uint32_t m = pool.arity(h);
-        POOLED_ARGUMENTS a = pool.args(h);
-        SORT_ENTRY& e = entries[i];
-        e.head = (static_cast<uint64_t>(static_cast<uint32_t>(pool.predicate(h)) ^ 0x80000000U) << 32) | m;
-        e.first = m > 0 ? termSortKey(a[0]) : 0;
-        e.second = m > 1 ? termSortKey(a[1]) : 0;
-        e.handle = h;
-    }
-    auto keyLess = [](const SORT_ENTRY& x, const SORT_ENTRY& y) {
-        if (x.head != y.head) return x.head < y.head;
-        if (x.first != y.first) return x.first < y.first;
-        return x.second < y.second;
-    };
-    // With at most two arguments the key holds the whole atom, so ties are repeats of one handle.
-    // Longer atoms that agree in both leading arguments are settled by a full comparison in the
-    // pool.
-    if (!longer) {
-        std::sort(entries.begin(), entries.end(), keyLess);
-    } else {
-        std::sort(entries.begin(), entries.end(), [&](const SORT_ENTRY& x, const SORT_ENTRY& y) {
-            if (keyLess(x, y)) return true;
-            if (keyLess(y, x)) return false;
-            return pool.compareArguments(x.handle, y.handle) < 0;
-        });
-    }
-    for (size_t i = 0; i < n; ++i) first[i] = entries[i].handle;
+    // The whole set is one run of which nothing is known yet. With at most two arguments the first
+    // key holds the whole atom, so one round settles it.
+    std::vector<TIED_RUN> open;
+    open.push_back({0, n, 0});
+    settleTiedRuns(pool, first, open);
 }
 
 // Numbers are stored plus one, so the zeros that fill the gaps mean no number. The reference into
